A machine can only be given as a bare name or address, so the port always comes from the settings, and one connection table uses the same settings for all its machines. A server that listens on a port of its own therefore cannot be reached beside servers on the usual one. Let the machine text carry a port, as in "server:4450", and accept an IPv6 address in brackets, with or without a port. A written port wins over the configured one, and the session's machine name is then the host alone. Text that fits neither form is treated as before.

Open copies the settings into m_settings and the machine text, unchanged, into m_machine. Connect then takes the port from settings.port, where settings is a reference to m_settings, and falls back to 445 when that value lies outside 1 to 65535. The machine text has no influence on the port at all.

That matters because the settings are not chosen per machine. SmbConnectionTable passes its own m_settings to each SmbSession::Open call, so one table has one port. If one server listens on 4450 and the rest on 445, no single value of port reaches them all, and the only place left to say which machine is different is the machine text itself.

Writing the port there does not work today. With the machine "server:4450" and a settings port of 0, m_machine becomes "server:4450", and Connect hands that whole text to ResolveMachine before it sets client.port. The comment on ResolveMachine says that names go through the system's resolver, and a resolver has no host of that name. The caller therefore probably gets kErrorBadNetPath, as for a machine that does not exist. An IPv6 address in brackets should fail in the same way, because brackets are a notation for attaching a port and not part of the address.

The natural place to take the text apart is Open, before anything is stored. It already does the same kind of work for the user name, where a domain before the backslash is separated from the account. If m_machine holds only the host from the start, whatever reads it later needs no knowledge of ports. That includes client.connection.server, which Connect fills from m_machine and which serves as the server's name in the IPC$ share path and in the Kerberos service name. A port left in that field would ask the KDC for a principal that does not exist.

I considered splitting inside ResolveMachine or Connect instead. Then m_machine would keep the port, and Machine(), which is documented as the server's name in share paths, would give callers a name that cannot be used there. I also considered a separate member for the port, but the session already has its own copy of SmbSettings. Overwriting port in that copy is enough, it leaves the table's settings alone, and Connect's existing expression for client.port picks the value up without a second rule.

With this, "server:4450" and a settings port of 0 gives m_machine "server", m_settings.port 4450 and client.port 4450. The same text with a settings port of 1445 also gives 4450, because the port written for one machine is more specific than the one configured for all. A plain "server" still gives m_machine "server" and leaves the configured port in force.

IPv6 needs care because its addresses contain colons themselves. The text "::1" must not be read as a host followed by port 1. Any IPv6 address in text form has at least two colons, so I accept an unbracketed port only when the text contains exactly one colon. An address without brackets is therefore passed on whole, as it is now.

For the bracketed form, "[::1]:4450" gives the host "::1" and port 4450, and "[::1]" gives the host "::1" and no port, so the configured port applies. Today both texts go into m_machine with their brackets. I check the inside of the brackets with inet_pton, which comes from arpa/inet.h, a header the file already includes. Brackets around a host name or around an IPv4 address are not a usual notation, so they do not count as this form. The same holds for an address with a zone index, since inet_pton does not accept one.

The port has to be strict. std::from_chars into a std::uint16_t skips no white space, takes no sign for an unsigned type, and reports a value above 65535 as out of range. Comparing its end pointer with the end of the text rejects trailing characters such as those in "4450x". Zero is no usable port, so it can double as the value for "no valid port here", which also matches the meaning that 0 has in SmbSettings.

When the port is not valid, I could return kErrorInvalidParameter, or drop the bad part and connect to the host anyway. Dropping it would be the worst choice, because a mistyped port would silently lead to a login at a different one. A new error code would change what callers get for texts they can already pass. So "server:99999", "server:" and ":4450" stay whole, go to the resolver as they do today, and fail as they do today.

Two effects are visible to callers. Machine() returns the host without the port or brackets when the text had one of the accepted forms, and a written port overrides the configured one. The signature of Open stays as it is, and a machine given as a plain name or plain address takes the same path as before.

One thing outside this code still has to be checked. The connection table probably finds its sessions by the machine text it was given. In that case "server" and "server:4450" are two entries with two logins, which is what I want, since two ports can be two different servers. If it compares against Machine() somewhere instead, the two would look alike, and that comparison would need attention.

The comments have to follow the code. The description at the top of the file says that Open splits the user name, and it should now mention the machine as well. ResolveMachine should say that it expects the host alone, and the remark on the port fallback in Connect should say that a port written with the machine is already in the settings by then.

The splitting helpers are local to the file, so a test has to go through Open. With a test server listening on a loopback port and settings that name a different, closed port, a login to "localhost:" followed by the server's port should succeed, and Machine() should return "localhost". The bracketed loopback address deserves the same check where IPv6 is available, once with the port in the text and once with it in the settings. A last group should pin down that a zero, an oversized or a non-numeric port still fails even while the settings point at the running server, because that is what distinguishes rejecting a bad port from ignoring it.

@@ -1,7 +1,8 @@
 /*
  * Opens one SMB login to a machine and hands out DCE/RPC bindings on named pipes beside it. Open
- * splits the user name and stores the credentials, then Connect resolves the machine and tries
- * each address in turn until one logs in; the password is wiped whether or not that succeeds.
+ * splits a port off the machine and a domain off the user name and stores the credentials, then
+ * Connect resolves the machine and tries each address in turn, at that port if one was written,
+ * until one logs in; the password is wiped whether or not that succeeds.
  * After the login, Winreg keeps one shared \winreg binding guarded by m_bindMutex, and
  * ServiceControl opens a fresh \svcctl binding on each call. OpenBound records every binding in
  * m_bindings, and each RpcBinding adds its call count to the shared counter when it is destroyed,
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Secret.h"
 #include "platform/TextEncoding.h"
@@ -28,6 +32,69 @@
 
 namespace pw {
 namespace {
+
+// A machine as its caller wrote it, taken apart.
+struct MachineName {
+  std::string host;  // a name, or an address without brackets
+  int port = 0;      // 0 = none written
+};
+
+// The port a text of decimal digits stands for; 0 when the text is anything but a number from 1
+// to 65535.
+int ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no white space, takes no sign here and refuses what 16 bits cannot hold.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+bool IsIpv6Address(const std::string& text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "[address]" or "[address]:port", the address an IPv6 one. False, and *name untouched, for any
+// other text.
+bool SplitBracketed(const std::string& machine, MachineName* name) {
+  const std::size_t close = machine.find(']');
+  if (!machine.starts_with('[') || close == std::string::npos) return false;
+  const std::string address = machine.substr(1, close - 1);
+  if (!IsIpv6Address(address)) return false;
+  const std::string_view rest = std::string_view(machine).substr(close + 1);
+  int port = 0;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    port = ParsePort(rest.substr(1));
+    if (port == 0) return false;
+  }
+  name->host = address;
+  name->port = port;
+  return true;
+}
+
+// "host:port". False, and *name untouched, for any other text.
+bool SplitHostPort(const std::string& machine, MachineName* name) {
+  const std::size_t colon = machine.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // A second colon makes it an IPv6 address without brackets, whose last group is no port.
+  if (machine.find(':', colon + 1) != std::string::npos) return false;
+  const int port = ParsePort(std::string_view(machine).substr(colon + 1));
+  if (port == 0) return false;
+  name->host = machine.substr(0, colon);
+  name->port = port;
+  return true;
+}
+
+// The host and the port of a machine. A text in neither form above is the host as it stands, a
+// bad port included: the resolver then finds no such machine, rather than the login going to
+// another port than the one meant.
+MachineName SplitMachine(const std::string& machine) {
+  MachineName name;
+  if (SplitBracketed(machine, &name) || SplitHostPort(machine, &name)) return name;
+  name.host = machine;
+  return name;
+}
 
 // The account of the effective user id; if no password entry is found, the USER variable;
 // otherwise an empty name.
@@ -43,7 +110,8 @@
 }
 
 // The addresses a machine name stands for, in the resolver's order. Addresses are taken as
-// they are; names go through the system's resolver (hosts file, DNS).
+// they are; names go through the system's resolver (hosts file, DNS). The machine is the host
+// alone: SplitMachine has taken off a port and the brackets of an IPv6 address.
 Result ResolveMachine(const std::string& machine, std::vector<std::string>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -103,7 +171,13 @@
                         std::shared_ptr<SmbSession>* session) {
   std::shared_ptr<SmbSession> self(new SmbSession());
   self->m_settings = settings;
-  self->m_machine = machine;
+  // "server:4450" names the port apart. It goes before the port of the settings, which is meant
+  // for every machine; the session's own copy of the settings carries it to Connect.
+  MachineName target = SplitMachine(machine);
+  if (target.port != 0) self->m_settings.port = target.port;
+  // The host alone: it is also the server's name in share paths and in the Kerberos service
+  // name, where a port has no place.
+  self->m_machine = std::move(target.host);
   // Kerberos is chosen by a missing password alone; an empty password is still a password login.
   const bool kerberos = !password.has_value();
   std::string name = userName.has_value() ? std::string(*userName) : LogonName();
@@ -140,8 +214,8 @@
   if (Result r = ResolveMachine(m_machine, &addresses); r != kErrorSuccess) return r;
 
   smb2::ClientSettings client;
-  // A port of 0 or one outside 1 to 65535 falls back to 445, and a timeout of 0 or less falls back
-  // to 20000 ms.
+  // A port written with the machine is in the settings by now (see Open). A port of 0 or one
+  // outside 1 to 65535 falls back to 445, and a timeout of 0 or less falls back to 20000 ms.
   client.port = settings.port > 0 && settings.port <= 65535 ? settings.port : 445;
   client.timeout = std::chrono::milliseconds(settings.timeoutMs > 0 ? settings.timeoutMs : 20000);
   client.connection.server = Utf8ToUtf16(m_machine);
